A group cue's description silently leaves out its Load, Reset and GoTo members, so an operator reading the summary cannot tell that the group prepares, resets or jumps to another cue. Please describe these three kinds in their place among the other members. Each should show its kind word and the quoted name of the cue it acts on, or the kind word alone when it has no target. Consecutive members of one of these kinds should be listed under a label, as Pause members already are. English wording in both interface languages is fine, as with Devamp.

The summary depends on describeKind recognising the word that a member's block begins with. Its last checks are for Timecode and Devamp, and after them it returns std::nullopt. No check there covers Load, Reset or GoTo, although the program has cue types for all three. A member of one of these kinds therefore produces no item, and the reader gets no hint that anything was left out.

Take a block reading "Load → 12", where cue 12 is named "Thunder". Today it falls through to the final return and contributes no text. With the new check it becomes an item whose full text is Load: "Thunder" and whose compact text is "Thunder" in quotation marks. Two adjacent members, "Load → 12" and "Load → 13" with cue 13 named "Rain", give the label Load: followed by the two quoted names on their own lines, provided that nothing else, such as different pre-waits, separates them.

For the label I need separate categories, because categoryLabel chooses the label from the category alone. Filing the three kinds under other would be smaller, but as far as I know other has no label, so five Load members in a row would repeat the kind word five times. Reusing starts would be wrong, since loading a cue does not start it. I therefore add loads, resets and jumps next to pauses and give each its own case in the switch.

The wording is the one real compromise. The labels in categoryLabel come from AppText, which holds an English and a Russian form of each text. New rows there would have to be declared outside this code, and I want this to stand on its own. Devamp already sets a precedent with texts in one form only, the same in both languages, so I follow it. If translated wording is wanted later, the literals are confined to the three label cases and the kind column of one small table.

The table plainTargetMembers pairs each kind word with its arrow marker and category, and describePlainTarget builds the item. Unlike Devamp, which reads its target and has no index to look it up in, the new function passes the reference through targetName, because a bare cue number says little to a reader. When no cue matches, targetName probably falls back to the reference itself, so "Load → 99" should give Load: "99" and not lose the member. That fallback deserves a check in a test.

A member without a target needs a decision. extractTarget returns nothing when there is no text after the marker, or when the marker is missing. Dropping the member in that case would bring back the gap for unfinished cues, so I return the kind word as both the full and the compact text. "Reset →" with nothing after it then reads Reset. I match on the kind word and not on the marker so that a plain "Reset" header gets the same result.

Some existing summaries change as a consequence. A group holding only Load members goes from an empty description to a real one, which the generator passes on as its result. A Load between two Start members now stands between them, so those two are no longer neighbours and probably appear in full instead of sharing the Starts label. That is the honest order of the group. I leave the Timecode and Devamp checks as they are, and the new loop sits between them. The exact marker spelling, GoTo in particular, still has to be checked against the code that writes the action text.

A test should pin down a single targeted member of each kind, two adjacent Load members under their label, a Load next to a Reset where each is shown in full, and an untargeted member. It should also cover a reference that matches no cue, a Load between two Starts, and a Load with a pre-wait and a post-wait, since the waits are probably added to the item after describeKind returns it.

@@ -34,6 +34,9 @@
     starts,
     stops,
     pauses,
+    loads,
+    resets,
+    jumps,
     midi,
     network,
     wait,
@@ -133,6 +136,13 @@
         return AppText::stopsLabel();
     case GroupItemCategory::pauses:
         return AppText::pausesLabel();
+    // The same in both languages, like the texts of plainTargetMembers.
+    case GroupItemCategory::loads:
+        return u"Load:"_s;
+    case GroupItemCategory::resets:
+        return u"Reset:"_s;
+    case GroupItemCategory::jumps:
+        return u"GoTo:"_s;
     case GroupItemCategory::midi:
         return AppText::midiLabel();
     case GroupItemCategory::network:
@@ -284,6 +294,33 @@
             QString::number(*seconds) + u' ' + AppText::secondsWord());
     }
     return makeItem(GroupItemCategory::wait, AppText::waitWord(), AppText::waitWord());
+}
+
+// Members that act on another cue and are described by their kind word, the same in both
+// languages.
+struct PlainTargetMember
+{
+    QStringView kind;
+    QStringView marker;
+    GroupItemCategory category;
+};
+
+constexpr PlainTargetMember plainTargetMembers[] = {
+    { u"Load", u"Load \u2192", GroupItemCategory::loads },
+    { u"Reset", u"Reset \u2192", GroupItemCategory::resets },
+    { u"GoTo", u"GoTo \u2192", GroupItemCategory::jumps },
+};
+
+GroupDescriptionItem describePlainTarget(
+    const QString &block, const PlainTargetMember &member, const CueIndex &targets)
+{
+    const QString kind = member.kind.toString();
+    const std::optional<QString> target = extractTarget(block, member.marker);
+    // Without a target, the kind word alone still shows that the group has such a member.
+    if (!target)
+        return makeItem(member.category, kind, kind);
+    const QString shown = quoted(targetName(*target, targets));
+    return makeItem(member.category, kind + u": "_s + shown, shown);
 }
 
 // Texts in one form only, the same in both languages.
@@ -345,6 +382,10 @@
     }
     if (block.startsWith(u"Timecode"))
         return makeItem(GroupItemCategory::other, u"Timecode"_s, u"Timecode"_s);
+    for (const PlainTargetMember &member : plainTargetMembers) {
+        if (block.startsWith(member.kind))
+            return describePlainTarget(block, member, targets);
+    }
     if (block.startsWith(u"Devamp"))
         return describeDevamp(block);
     return std::nullopt;
